The sampling methods of the dataset run for every training mixture, and they do interpreter work that their result does not need. Picking speakers fetches the speaker sequence again for each pick, picking impulse responses looks the drawn room's files up again after they have been counted, and cutting noise builds a slice and an array view even when the noise is already contiguous 1-D float32. Please cut this overhead for ordinary lists and for such noise arrays. The draws made on the caller's stream and the values returned must stay as they are, so that seeded runs still reproduce.

These three methods do little arithmetic of their own. The core decides what to draw, and the binding turns the resulting indices into interpreter objects. Their cost therefore lies mostly in small interpreter operations: subscripts through `py::int_`, repeated calls to `members.sequence`, growing lists with `append`, and temporary slices and array views. Each is cheap alone, but they recur for every mixture, and several of them are redundant.

In the speaker loop, `members.sequence({mixsim::Population::kSpeakers, 0})` is evaluated once per pick, although `DatasetMembers` copies the speaker ids only once per object and so the answer is the same each time. Fetching it once before the loop is enough. The core does not ask for the speaker count when `num_spk` is 0 or less, and I want to keep that property: an empty result returns before the speakers are fetched. A dataset whose speaker field cannot be read still yields an empty list for zero speakers.

Both list-building loops subscript with `py::int_`, which goes through an interpreter integer and the generic subscript just to reach a position the core already knows. I put the lookup in one helper, `item_at`. For an exact `list` with the index in range it borrows the item straight from the list's storage. Everything else falls through to `sequence[py::int_(index)]`. I test with `PyList_CheckExact` and not `PyList_Check`, because a list subclass may define its own `__getitem__`, and that method has to keep being called. An out-of-range index also takes the generic route, so the interpreter still raises its own `IndexError`.

The number of results is known before either loop starts, so the lists can be created at full length and filled by position. If a lookup raises halfway, the partly filled list is released with its remaining slots empty, which the interpreter handles, and the exception leaves the function as it does today. The saving here is small, but it comes naturally with indexing the picks.

For rooms, the count callback fetches the file sequence, takes its length and throws the object away, and the code then fetches the same sequence again to turn indices into files. I keep the object from the callback together with the room it belongs to. `sample_room_files` returns nothing when the drawn room holds no files, so it has to ask for that room's count, and the kept sequence is normally the right one. I do not want correctness to depend on that calling pattern, so the room number is compared and the sequence is fetched again if it differs.

Noise needs more care. The present code slices `noise_full` with `py::slice` and passes the slice to `float32_view`. When the noise is already contiguous 1-D float32, no samples are converted, but a slice object and a new array header are still created only to describe a pointer and a length. `SampleView::subview` expresses the same region with no interpreter object. A second helper, `plain_float32`, recognises such an array, and its size is then read directly instead of through the `size` attribute. Any other noise, such as float64, strided or two-dimensional data, keeps the slice and the conversion of the chosen region alone.

Two details of the direct read matter. A slice silently clamps its end to the array, while a raw view does not, so I take the smaller of `region->end` and `total` before computing the length. The samples also have to stay alive while the core draws the offset on the interpreter's stream, and `samples` holds a reference to the whole array for that time. An `ndarray` subclass with contiguous float32 data takes the direct route too. A memory-mapped array gives the same samples that way, and only a subclass that changes what slicing means would behave differently, which I accept for a noise signal.

I considered going further for noise that does need conversion, by drawing the offset here and converting only the final `L` samples. That would repeat the core's choice of draw and arguments in the binding, and those are exactly what keeps a seeded stream reproducible. Leaving `cut_noise_segment` in charge of the offset is worth the remaining conversion cost on that less common path.

Take a float32 noise of 480000 samples at 16000 Hz with ten-second regions, and suppose region 1 is drawn. Today the code builds a slice from 160000 to 320000 and a 160000-sample array view, then cuts from it. The new code gives the core a view starting at sample 160000 with the same length, so the randint call and the output are identical. For two picks, speaker 3 with file 5 and speaker 0 with file 2, today's loop fetches the speakers twice and does four generic subscripts. The new loop fetches them once and, with plain lists, reads four items in place. The tuples and their order are the same.

Tests should pin equality, not speed. With identically seeded streams, a contiguous float32 noise and its float64 copy should give the same segment and leave the streams in the same state, for regions longer than, equal to and shorter than `L`. A strided float32 noise should match as well. For the lists, a subclass with its own `__getitem__` should still have it called, and zero speakers should return an empty list without any draw. I have not measured the gain, so a profile of a real training stream is still needed to show how much it amounts to.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bindings/utility/blendkit/mixture_parts.h"
@@ -17,6 +18,26 @@
 namespace speech::mixture {
 namespace {
 
+// sequence[index] for an index the core drew. A plain list gives the item straight from its
+// storage, with no interpreter integer made for the index; any other sequence, and an index
+// outside the list, goes through the interpreter's own subscript.
+py::object item_at(const py::object& sequence, int64_t index) {
+  PyObject* const items = sequence.ptr();
+  if (PyList_CheckExact(items) && index >= 0 && index < PyList_GET_SIZE(items)) {
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items, index));
+  }
+  return sequence[py::int_(index)];
+}
+
+// The noise itself when it already is a contiguous 1-D float32 array, whose samples can be read
+// where they lie; nothing for any other noise.
+std::optional<FloatArray> plain_float32(const py::object& noise) {
+  if (!py::isinstance<py::array_t<float>>(noise)) return std::nullopt;
+  const auto array = py::reinterpret_borrow<py::array>(noise);
+  if (array.ndim() != 1 || (array.flags() & py::array::c_style) == 0) return std::nullopt;
+  return py::reinterpret_borrow<FloatArray>(noise);
+}
+
 // Draws num_spk picks through the core on the caller's stream and turns each into a (speaker,
 // utterance) tuple, in the order the core returns them. The speaker count is handed over as a
 // callback, so it is read only if the core asks for it. A pick's speaker index selects both the
@@ -24,12 +45,15 @@
 py::list sample_speakers_and_utts(py::object self, py::object rng, int64_t num_spk) {
   DatasetMembers members(self);
   StreamDraws draws(std::move(rng), members);
-  py::list sampled;
-  for (const mixsim::SpeakerPick& pick :
-       mixsim::sample_speakers(draws, num_spk, [&members] { return members.speaker_count(); })) {
-    const py::object speaker = members.sequence({mixsim::Population::kSpeakers, 0})[py::int_(pick.speaker)];
+  const auto picks = mixsim::sample_speakers(draws, num_spk, [&members] { return members.speaker_count(); });
+  py::list sampled(picks.size());
+  // Without a pick the speakers are not read at all.
+  if (picks.empty()) return sampled;
+  const py::object speakers = members.sequence({mixsim::Population::kSpeakers, 0});
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const mixsim::SpeakerPick& pick = picks[i];
     const py::object files = members.sequence({mixsim::Population::kSpeakerFiles, pick.speaker});
-    sampled.append(py::make_tuple(speaker, files[py::int_(pick.file)]));
+    sampled[i] = py::make_tuple(item_at(speakers, pick.speaker), item_at(files, pick.file));
   }
   return sampled;
 }
@@ -41,17 +65,22 @@
   DatasetMembers members(self);
   StreamDraws draws(std::move(rng), members);
   const int64_t rooms = static_cast<int64_t>(py::len(members.sequence({mixsim::Population::kRooms, 0})));
-  const auto files_in = [&members](int64_t room) {
-    return static_cast<int64_t>(py::len(members.sequence({mixsim::Population::kRoomFiles, room})));
+  // The files of the room counted last, kept for picking from them after the draw.
+  py::object files;
+  int64_t counted_room = -1;
+  const auto files_in = [&members, &files, &counted_room](int64_t room) {
+    files = members.sequence({mixsim::Population::kRoomFiles, room});
+    counted_room = room;
+    return static_cast<int64_t>(py::len(files));
   };
   const std::optional<mixsim::RoomFiles> drawn =
       mixsim::sample_room_files(draws, rooms, files_in, num, truthy(same_for_all));
   // When the core draws nothing, the result is None. A caller testing truthiness treats None the
   // same as an empty list.
   if (!drawn) return py::none();
-  const py::object files = members.sequence({mixsim::Population::kRoomFiles, drawn->room});
-  py::list chosen;
-  for (const int64_t file : drawn->files) chosen.append(files[py::int_(file)]);
+  if (counted_room != drawn->room) files = members.sequence({mixsim::Population::kRoomFiles, drawn->room});
+  py::list chosen(drawn->files.size());
+  for (size_t i = 0; i < drawn->files.size(); ++i) chosen[i] = item_at(files, drawn->files[i]);
   // The file objects come back in the order the core drew them, and an index may repeat.
   return std::move(chosen);
 }
@@ -63,20 +92,26 @@
   const int64_t L = py::cast<int64_t>(self.attr("segment_samples"));
   // No noise means no stream is built, so no draw is taken from rng.
   if (noise_full.is_none()) return float_zeros(L);
-  const int64_t total = size_of(noise_full);
+  const std::optional<FloatArray> plain = plain_float32(noise_full);
+  const int64_t total = plain ? static_cast<int64_t>(plain->size()) : size_of(noise_full);
   const int64_t rate = py::cast<int64_t>(self.attr("target_sr"));
   DatasetMembers members(self);
   StreamDraws draws(std::move(rng), members);
   const std::optional<mixsim::RegionBounds> region =
       mixsim::draw_noise_region(draws, total, class_duration_sec, rate, L);
   if (!region) return float_zeros(L);
-  // Only the chosen region is converted: the whole noise may be long, and it
-  // is shared through the caller's cache.
-  const FloatArray samples = float32_view(noise_full[py::slice(region->begin, region->end, 1)]);
+  // A plain float32 noise is read in place. Of any other, only the chosen region is converted: the
+  // whole noise may be long, and it is shared through the caller's cache.
+  const FloatArray samples = plain ? *plain : float32_view(noise_full[py::slice(region->begin, region->end, 1)]);
+  common::SampleView<const float> region_samples = array_samples(samples);
+  if (plain) {
+    // The end is held to the noise's own, as a slice holds it.
+    region_samples = region_samples.subview(region->begin, std::min(region->end, total) - region->begin);
+  }
   FloatArray out(static_cast<py::ssize_t>(L));
   // The cut takes further draws from the same stream that chose the region, and it writes exactly
   // L samples into out.
-  mixsim::cut_noise_segment(draws, array_samples(samples), L, out.mutable_data());
+  mixsim::cut_noise_segment(draws, region_samples, L, out.mutable_data());
   return std::move(out);
 }
 
